The server tests do not check what happens when the database file is in the wrong state for the call. Opening a database that does not exist should give a database error distinct from a refused logon, and creating one over an existing database should fail and leave its data intact. Otherwise users could be asked for another password needlessly, or lose data.

RemoteDatabaseCreatedAndUsedThroughTheServer creates the database, works in it, closes it and opens it again with the right password. That is the good path: `create` meets no file, and `open` meets one. The two opposite situations are not tried there. Both are ordinary mistakes with a server path, and `Connection` makes a promise about one of them, since `create` is documented to fail if the file exists.

A missing database matters because callers react to `DbError::LoginRefused`. With the right SYSDBA password and no file, the error must come from the database, so `hasCode()` is true, but its code must not be 335544472. I do not pin the exact code. The nearest constant is `FileInUse`, whose name describes another situation, and the distinction from a refused logon is what a caller needs. This case gets its own test, because it needs a path at which nothing has been created yet. After the failure `isOpen()` must be false.

The existing-file case belongs in the present test, right after `conn.close()`, where a database is already on disk. A separate test would have to repeat the setup. I use a second `Connection`, so that the result does not depend on the state of the first one. A thrown `DbError` alone would not show that the file survived, so after reopening I also read the row back. The default transaction kind is `Snapshot`, whose default action is commit, so the inserted row should be stored once its transaction object is destroyed.

For example, if `create` silently replaced an existing file, the present lines would still pass, because they call `create` only once, at a path with no file. With the new checks, `EXPECT_THROW` fails, and so does the reading of `V` from `T`. With correct behaviour the second `create` throws, `second.isOpen()` is false, and the query returns "Сървър". Likewise, a missing file reported as 335544472 goes unnoticed in this test today, whereas the new `EXPECT_NE` rejects it.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST_F(ServerTest, MissingDatabaseIsNotARefusedLogon)
+{
+    Connection conn;
+    try {
+        // The logon is right, but no test has created a database at this path.
+        conn.open(paramsFor(QStringLiteral("SYSDBA"), password));
+        FAIL() << "opened a database that does not exist";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.hasCode()) << e.text().toStdString();
+        EXPECT_NE(e.code(), DbError::LoginRefused) << e.text().toStdString();
+    }
+    EXPECT_FALSE(conn.isOpen());
+}
+
 TEST_F(ServerTest, RemoteDatabaseCreatedAndUsedThroughTheServer)
 {
     Connection conn;
@@ -96,8 +110,16 @@
                   QStringLiteral("TCPv4"));
     }
     conn.close();
+    // The file exists now, so a second create must fail and leave its data alone.
+    Connection second;
+    EXPECT_THROW(second.create(paramsFor(QStringLiteral("SYSDBA"), password)), DbError);
+    EXPECT_FALSE(second.isOpen());
     // The right password opens it again.
     conn.open(paramsFor(QStringLiteral("SYSDBA"), password));
+    {
+        Transaction tr(conn);
+        EXPECT_EQ(Scalar::value(tr, QStringLiteral("select V from T")).toString(), QStringLiteral("Сървър"));
+    }
     conn.close();
 }
 
